An interrupt during a recording can go unheeded for a long time. Counting the turns before the first frame never looks for one, and neither does writing out the repeats of a still hold. An interrupt that comes while the last hold is being written is lost, and the recording is returned as done. If a write fails after an interrupt has come, the result tells a failure instead.

An interrupt should stop the recording promptly in each of these stretches and be told as an interrupt. The frame count of an unfinished recording should be the frames actually written.

`recordMatch` is given `interrupted` so that a user can stop a long recording, but it calls it in only two places: once per frame in the `hold` lambda, and once after each frame drawn while a turn is played. Both places assume that the time goes into drawing. Two other stretches of work can be just as long, and neither of them asks.

The first stretch is `planRecording`. It plays every turn from `plan.firstTurn` to `lastTurn` with `game::runFrameLogic()` in order to count the frames, and it isn't even handed the callback. Suppose 40 turns take 100 frames each. An interrupt that comes during the tenth call still has to wait for the other 3990, then for `game::seekToTurn`, and then normally for the first drawn frame, before anything notices it.

The second stretch is `writeRepeated`. When nothing moves, `hold` draws one frame and only adds to `repeatsOwed` for the rest. Its polls therefore all happen within moments, while the real work is put off. The next `drawFrame`, or `finishFrames` at the end, then writes `1 + owed` frames in one loop that stops early only if a write fails. For a video, each of those writes goes through a pipe to ffmpeg, so it probably waits on the encoder.

The end of the recording is the worst case, because the interrupt there is lost and not merely late. Take a recording with no turns to play and a last hold of 90 frames, with a still camera. `hold` draws one frame, leaves 89 owed and polls 90 times. `finishFrames` then writes all 90 without asking. An interrupt during the fifth write changes nothing: `result.done` is true, `result.interrupted` is false and `result.frames` is 90.

With a poll before each repeat, the same interrupt is seen before the sixth write. `writeRepeated` returns false with `result.interrupted` true, `result.done` stays false and `result.frames` is 5. In the counting example, the loop ends right after the tenth `runFrameLogic` call, the match is put back, and `recordMatch` returns before it draws anything.

There is a smaller fault in the same logic. In the turn loop the poll is guarded by `going`, so a failed write skips it. An interrupt sent from a terminal can also reach ffmpeg, and then the write may fail before the flag is read. I haven't checked how the child process is started, so that is only probable. The guard is wrong either way, because an interrupt that has already come ends up told as an output failure with a reason in `why`.

I want one small helper that polls and records the answer in `RecordingResult`, keeping it once it is true. The result already has `interrupted` and `why`, so passing it down in place of the bare `std::string*` lets a function that returns false also leave behind the reason it stopped. It also replaces the `!(result.interrupted = true)` expressions, which are hard to read and would otherwise spread to more places.

One alternative is to have `hold` write its repeats itself, so that its existing poll would cover them. That doesn't work here, because frames are read back one swap late: at the time of the hold, the pixels to repeat aren't available yet. Owing the repeats is the right design, so the loop that pays them off is where the question belongs. Another alternative is to poll only once per turn while counting, but a single turn can hold many frames, and a call through a function pointer should cost little beside a step of game logic.

In `writeRepeated` I poll only before repeats and not before the first write. Both callers in the video path have just polled after the previous drawn frame, so a poll there would add almost nothing. It also keeps the PNG path as it is for a picture that gets written: that path owes no repeats, so its single write is never refused because of an interrupt. I also don't poll after the last write. Once every frame has been handed over, the recording is whole, and calling it interrupted would throw away finished work.

When a write fails, I poll once more. If an interrupt has come, I clear `why`, so that the result looks like that of any other interrupt. The cost is that a real output failure coinciding with an interrupt is told as the interrupt. That seems acceptable, since the user has asked to stop in any case. A failure without an interrupt keeps its reason exactly as `writeVideoFrame` gave it.

The count needs attention too. Today `result.frames` is set from `frame`, which includes frames only queued as repeats and the drawn frame not yet read back. Once the last hold can be cut short, that number would claim 90 after 5 writes. Counting inside `writeRepeated`, after each successful write, makes it exact. For a finished video the total is the same, because each value of `frame` stands either for a drawn frame or for one owed repeat, and each of those is written once. A finished PNG still gives 1 and a failed one still gives 0. The local `frame` stays, because it drives the video clock and the progress line.

When counting is cut short, I still let `planRecording` seek back to `plan.firstTurn`. Its comment promises that the match is put back, and `seekToTurn` is declared to put the match at the end of a turn with Enter awaited, so leaving from the middle of a turn should be fine. The plan's total is then too small, but `recordMatch` returns before it uses the plan, and the comment should say so. The new condition on the outer loop also matters: without it the next turn would start even after the interrupt is noticed.

A test should pass a callback that counts its calls and turns true at a chosen one. With no turns and a still last hold of 90 frames, turning true at the 95th call should give 5 frames, `interrupted` true and `done` false. Turning true at the first call with turns to play should give 0 frames and an empty `why`. A callback that never turns true should leave a finished recording with the same frame total as now.

I also want a case for an orbiting view, where `hold` draws each frame and no repeats are owed, to confirm that the poll after each drawn frame still stops it. The signature of `recordMatch` doesn't change, so its callers should compile as they are. They already have to handle `interrupted` with `done` false, and the only difference they can notice is that this happens sooner and in more cases, with a smaller and truer frame count.

@@ -2,7 +2,9 @@
 // for each turn the frames that play it and the hold on its end, the last
 // hold longer when the match is won there. Before any is drawn the turns are
 // played once with nothing drawn, at the recording's speed, to count them,
-// so that the progress line knows the whole.
+// so that the progress line knows the whole. An interrupt is polled for
+// throughout: at each frame counted, after each frame drawn, and before each
+// repeat of a hold is written.
 #include "app/recording.h"
 
 #include <unistd.h>
@@ -38,21 +40,33 @@
 
 long long framesOf(int ms, int fps) { return (static_cast<long long>(ms) * fps + 500) / 1000; }
 
+using Interrupted = bool (*)();
+
+// Asks whether the recording has been interrupted, and keeps the answer in
+// the result: once true it stays true, and is not asked for again.
+bool pollInterrupt(Interrupted interrupted, RecordingResult& result) {
+  if (!result.interrupted) result.interrupted = interrupted();
+  return result.interrupted;
+}
+
 // The frames each turn takes at the recording's speed, counted by playing
-// the turns with nothing drawn; the match is put back where it was.
-Plan planRecording(const RecordOptions& o, long long lastTurn) {
+// the turns with nothing drawn; the match is put back where it was. A long
+// match takes a while to count, so an interrupt is polled for at each frame;
+// after one the plan lacks the turns not played, and is not to be used.
+Plan planRecording(const RecordOptions& o, long long lastTurn, Interrupted interrupted,
+                   RecordingResult& result) {
   Plan plan;
   plan.firstTurn = o.fromTurn;
   plan.lastTurn = lastTurn;
   plan.holdFrames = framesOf(o.pauseMs, o.fps);
   const bool won = game::finalTurn() != 0 && lastTurn == game::finalTurn();
   plan.finalHoldFrames = won ? framesOf(kFinalHoldMs, o.fps) : plan.holdFrames;
-  for (long long turn = plan.firstTurn; turn < lastTurn; ++turn) {
+  for (long long turn = plan.firstTurn; turn < lastTurn && !result.interrupted; ++turn) {
     game::pressEnter();
     do {
       game::runFrameLogic();
       ++plan.frames;
-    } while (game::awaitingEnter() == 0);
+    } while (!pollInterrupt(interrupted, result) && game::awaitingEnter() == 0);
   }
   game::seekToTurn(plan.firstTurn);
   plan.frames += plan.holdFrames * (lastTurn - plan.firstTurn) + plan.finalHoldFrames;
@@ -88,26 +102,42 @@
   long long repeatsOwed = 0;  // of the frame drawn last, not yet read back
 };
 
-bool writeRepeated(const std::uint8_t* rgba, long long times, std::string* why) {
+// Writes a frame `times` times, counting each in the result. The repeats of
+// a hold come here all at once, and each write may wait for ffmpeg to take
+// the frame, so an interrupt is polled for before every repeat. The first
+// write needs no poll: one is made after each frame drawn.
+bool writeRepeated(const std::uint8_t* rgba, long long times, Interrupted interrupted,
+                   RecordingResult& result) {
   for (long long i = 0; i < times; ++i) {
-    if (!writeVideoFrame(rgba, why)) return false;
+    if (i > 0 && pollInterrupt(interrupted, result)) return false;
+    if (!writeVideoFrame(rgba, &result.why)) {
+      // An interrupt may have stopped ffmpeg before it was polled for here:
+      // the recording is then interrupted, not failed.
+      if (pollInterrupt(interrupted, result)) result.why.clear();
+      return false;
+    }
+    ++result.frames;
   }
   return true;
 }
 
-// Draws frame `frame` at its moment of video time.
-bool drawFrame(const RecordOptions& o, long long frame, Frames& frames, std::string* why) {
+// Draws frame `frame` at its moment of video time, and writes the one before
+// it with the repeats owed. False when the output failed or an interrupt
+// came between the repeats; the result tells which.
+bool drawFrame(const RecordOptions& o, long long frame, Frames& frames, Interrupted interrupted,
+               RecordingResult& result) {
   platform::setOffscreenClock(frame * 1000000 / o.fps);
   game::displayFrame();
   const std::uint8_t* before = platform::offscreenFrame();
   const long long owed = frames.repeatsOwed;
   frames.repeatsOwed = 0;
-  return before == nullptr || writeRepeated(before, 1 + owed, why);
+  return before == nullptr || writeRepeated(before, 1 + owed, interrupted, result);
 }
 
-bool finishFrames(Frames& frames, std::string* why) {
+// Writes the frame drawn last with the repeats owed; false as drawFrame.
+bool finishFrames(Frames& frames, Interrupted interrupted, RecordingResult& result) {
   const std::uint8_t* last = platform::finishOffscreenFrames();
-  return last == nullptr || writeRepeated(last, 1 + frames.repeatsOwed, why);
+  return last == nullptr || writeRepeated(last, 1 + frames.repeatsOwed, interrupted, result);
 }
 
 }  // namespace
@@ -116,11 +146,12 @@
   RecordingResult result;
   Frames frames;
   if (o.format == RecordFormat::kPng) {
-    result.done = drawFrame(o, 0, frames, &result.why) && finishFrames(frames, &result.why);
-    result.frames = result.done ? 1 : 0;
+    result.done = drawFrame(o, 0, frames, interrupted, result) &&
+                  finishFrames(frames, interrupted, result);
     return result;
   }
-  const Plan plan = planRecording(o, lastTurn);
+  const Plan plan = planRecording(o, lastTurn, interrupted, result);
+  if (result.interrupted) return result;
   Progress progress;
   progress.shown = !o.quiet && isatty(STDERR_FILENO) == 1;
   progress.total = plan.frames;
@@ -130,11 +161,11 @@
   auto hold = [&](long long count) {
     for (long long i = 0; i < count; ++i, ++frame) {
       if (i == 0 || !stillHolds) {
-        if (!drawFrame(o, frame, frames, &result.why)) return false;
+        if (!drawFrame(o, frame, frames, interrupted, result)) return false;
       } else {
         ++frames.repeatsOwed;
       }
-      if (interrupted()) return !(result.interrupted = true);
+      if (pollInterrupt(interrupted, result)) return false;
     }
     return true;
   };
@@ -143,16 +174,15 @@
   while (going && turn < lastTurn) {
     game::pressEnter();
     do {
-      going = drawFrame(o, frame++, frames, &result.why);
-      if (going && interrupted()) going = !(result.interrupted = true);
+      going = drawFrame(o, frame++, frames, interrupted, result) &&
+              !pollInterrupt(interrupted, result);
       sayProgress(progress, turn, plan, frame, false);
     } while (going && game::awaitingEnter() == 0);
     if (!going) break;
     ++turn;
     going = hold(turn == lastTurn ? plan.finalHoldFrames : plan.holdFrames);
   }
-  if (going) going = finishFrames(frames, &result.why);
-  result.frames = frame;
+  if (going) going = finishFrames(frames, interrupted, result);
   result.done = going;
   if (going) sayProgress(progress, turn, plan, frame, true);
   return result;
